When a check on the built DLL's resources fails, the tests explain too little. A byte mismatch only says that the bytes differ, the load error is read long after the load, and the first bad resource stops the loop, so the rest go unchecked. A failed assertion can also leave the toolkit's resource finder installed or the effect's UI interface unreleased, and a missing or cut BMP file is read past its end. Failures should name the resource and the difference, let the remaining resources be checked, and clean up after themselves. No existing check may be lost.

These tests compare what the DLL holds with the files it was built from. While everything matches they do their job. The trouble starts when something does not match: the failure gives little to work with, it hides other failures, and in two tests it skips the cleanup. All three weaknesses have the same root, namely that the checks are bare booleans and the cleanup is plain statements at the end of a test body.

The byte comparisons show the first weakness. `EXPECT_TRUE(bytes == file)` prints "bytes differ from the file" and nothing about where. For two strings of 10 bytes that differ at index 3, with 0x41 from the module and 0x42 in the file, that sentence is all the present code gives. With the new comparison the message reads "the module gives 10 bytes, the file has 10; byte 3 is 0x41 instead of 0x42". An offset like that quickly separates a wrong file from a damaged header.

I could use `EXPECT_EQ` on the two strings instead, since googletest prints both operands. For a picture that means dumping the binary contents twice, which buries the one useful fact. A function returning `::testing::AssertionResult` fits better: the call sites stay one line long, and I decide what is printed. If one side is simply shorter, there is no differing byte to show, so the message says which side ends first.

`sectionBytes` has the same problem from another angle. It returns false both when `FindResourceExW` finds nothing and when the loading step yields no data, and the caller cannot tell which happened. Returning an `AssertionResult` keeps every `ASSERT_TRUE` and `EXPECT_FALSE` around it compiling with the same meaning, because googletest accepts that type in both. It now names type, number and language, plus the system's error code if the lookup fails. The success result carries text too, so an `EXPECT_FALSE` that unexpectedly finds a resource reports what it found and how large it is.

The fixture promises that a failed load fails each test with its error code, but `SetUp` calls `GetLastError()` at that point, well after `LoadLibraryW` has returned. The last error is a per-thread value that any later system call may overwrite, so the printed number may have nothing to do with the load. I store the code right after the load. The widened path becomes a named local, so that no temporary string is freed between the load and the reading of its error.

The second weakness is the `ASSERT_` calls inside the loops over the listed resources. One missing resource leaves the whole test function, so if three are broken the output names the first, and the other two only surface after the first is repaired. I replace those with an `EXPECT_TRUE` followed by `continue`. The test still fails in exactly the cases where it failed before, but the remaining entries are checked as well. In the first loop the plain `FindResourceW` lookup gets the same treatment, since `SizeofResource` should not be called with a null handle.

In the host test, the two `getResource` calls move into a helper that mirrors `sectionBytes`. It still starts `size` at -1 and treats a negative size as a failure before allocating anything, which matters because a negative value turned into `size_t` would request an enormous string. The comparison of the reported size with the file's size stays, now made on the string that was allocated with that size. `checked` still counts only the resources that were read, so an unreadable one also shows up in the total of 15.

The third weakness is cleanup. In the image test, `ASSERT_GT(image->width(), 0)` returns before `image->release()` and before `Plexel::setResourceFinder(nullptr)`. The toolkit would then keep a finder that uses `finderModule`, a handle the suite later frees. In the host test, a failed assertion between `queryInterface` and `ui->release()` leaks a reference, and the module loader deliberately leaves the library open while an effect is still referenced.

Scope-bound objects solve both. `Held` is a `std::unique_ptr` whose deleter calls `release()`, and it works for the effect's interface and for a `CBitmap` alike, since a new bitmap starts with one reference and deletes itself when the last one goes. In the host test `ui` is declared after `module`, so on an early return it is released before the module unloads. On the normal path I call `ui.reset()` where `ui->release()` stood, ahead of `destroy` and `unload`, so the explicit order is kept.

A small class installs the finder in its constructor and removes it in its destructor, clearing `finderModule` as well. I considered doing this in the fixture's `TearDown`, but only one test uses the finder, and a local object keeps installation and removal together. It is declared first in the test, so the images are released while the finder is still in place.

The pixel comparison needs the most work. `pixelsUnlike` indexes the file string at offsets up to 25 without looking at its size. `fileBytes` yields an empty string for a missing file, so `le32(10)` on it is undefined behaviour. The new function first requires the two BMP headers, 14 plus 40 bytes, and the "BM" mark, and an empty file gives "not a BMP file: 0 bytes". It then checks what the old comment merely assumed: 24 bits per pixel, no compression and a positive height. Before the pixel loop it also makes sure that the file reaches the last pixel it will read. I leave the padding of the last row out of that requirement, since the comparison never touches it.

When pixels differ, a bare count says little about the cause. The new message adds the first differing position with both colours as alpha, red, green and blue in hex. For a pixel at (0, 0) that comes out as 0xff0000ff where the file says 0xffff0000, the present code reports only a count, while the new text makes swapped red and blue channels obvious. A mismatch in dimensions returns at once with both sizes, because comparing pixels at shifted positions adds only noise.

The image loop has one more hole: it filters the list for the numbers 200, 202, 1000 and 1001 but never checks that it met them. If 1001 dropped out of the list, three images would be compared and this test would still pass. Counting the compared images and expecting 4 closes that, in the same way as `checked` does for the data entries.

All of this stays within what the tests already require of the module. The added expectations are the BMP format that the comparison has relied on all along and the four pictures that its comment lists. The failure texts themselves are best verified once by hand, for example by pointing a comparison at the wrong file, since a passing run never prints them.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -82,19 +83,75 @@
     return out;
 }
 
-// The bytes of a resource under one language of the loaded DLL; false when it isn't there.
-bool sectionBytes(HMODULE dll, int type, int number, WORD language, std::string& bytes)
-{
+// Gives back one reference of a counted object, an interface of the module or a toolkit object.
+struct Releaser
+{
+    template <class T> void operator()(T* object) const { object->release(); }
+};
+// A reference that is released at the end of its scope, also when a failed assertion leaves it.
+template <class T> using Held = std::unique_ptr<T, Releaser>;
+
+// Whether bytes read from the module are those of the file. A failure gives both sizes and the
+// first byte that differs; the whole contents would bury that in a picture's data.
+::testing::AssertionResult sameBytes(const std::string& bytes, const std::string& file)
+{
+    if (bytes == file) return ::testing::AssertionSuccess();
+    const auto unlike = std::mismatch(bytes.begin(), bytes.end(), file.begin(), file.end());
+    const size_t at = size_t(unlike.first - bytes.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the module gives " << bytes.size() << " bytes, the file has " << file.size();
+    if (at == bytes.size()) return result << "; the module's bytes agree but end early";
+    if (at == file.size()) return result << "; the module's bytes agree but go on after the file's end";
+    char difference[80];
+    std::snprintf(difference, sizeof difference, "; byte %zu is 0x%02x instead of 0x%02x", at,
+                  unsigned(uint8_t(bytes[at])), unsigned(uint8_t(file[at])));
+    return result << difference;
+}
+
+// The bytes of a resource under one language of the loaded DLL; a failure when it isn't there.
+// Both outcomes say which resource was asked for, so that a wrong one explains itself.
+::testing::AssertionResult sectionBytes(HMODULE dll, int type, int number, WORD language,
+                                        std::string& bytes)
+{
+    char which[80];
+    std::snprintf(which, sizeof which, "type %d, number %d, language 0x%04x: ", type, number,
+                  unsigned(language));
     // FindResourceExW takes the type before the name and matches the language exactly.
     HRSRC found = FindResourceExW(dll, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(number), language);
-    if (!found) return false;
+    if (!found)
+    {
+        // Read before the message is put together, which may change it.
+        const DWORD code = GetLastError();
+        return ::testing::AssertionFailure() << which << "FindResourceExW failed with " << code;
+    }
     HGLOBAL loaded = LoadResource(dll, found);
     const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (!data) return false;
+    if (!data) return ::testing::AssertionFailure() << which << "found, but it can't be loaded";
     // The bytes belong to the loaded module, so they are copied out; the size comes from
     // SizeofResource.
     bytes.assign(static_cast<const char*>(data), SizeofResource(dll, found));
-    return true;
+    return ::testing::AssertionSuccess() << which << "found with " << bytes.size() << " bytes";
+}
+
+// The bytes of a resource as the effect hands them to a host.
+::testing::AssertionResult effectBytes(IUIFactory2& ui, int number, std::string& bytes)
+{
+    const std::string text = std::to_string(number);
+    // Two calls: a null buffer asks only for the size, then a buffer of that size is filled.
+    // Starting size at -1 makes a call that writes nothing fail the size check.
+    int32_t size = -1;
+    tresult result = ui.getResource(text.c_str(), nullptr, &size);
+    if (result != kResultOk)
+        return ::testing::AssertionFailure()
+               << "asking for the size of number " << number << " gives the result " << result;
+    if (size < 0)
+        return ::testing::AssertionFailure() << "the size of number " << number << " is " << size;
+    bytes.assign(size_t(size), '\0');
+    result = ui.getResource(text.c_str(), bytes.data(), &size);
+    if (result != kResultOk)
+        return ::testing::AssertionFailure()
+               << "asking for the bytes of number " << number << " gives the result " << result;
+    return ::testing::AssertionSuccess();
 }
 
 class ModuleFileTest : public ::testing::Test
@@ -102,17 +159,25 @@
 protected:
     // The module is loaded once for the suite. SetUp then asserts the handle in every test, so a
     // failed load fails each test with its error code instead of crashing.
-    static void SetUpTestSuite() { dll = LoadLibraryW(widen(TREMOLIN_MODULE_PATH).c_str()); }
+    static void SetUpTestSuite()
+    {
+        const std::wstring path = widen(TREMOLIN_MODULE_PATH);
+        dll = LoadLibraryW(path.c_str());
+        // Kept from here: by the time a test asserts the handle, other calls may have changed it.
+        loadError = dll ? ERROR_SUCCESS : GetLastError();
+    }
     static void TearDownTestSuite()
     {
         if (dll) FreeLibrary(dll);
         dll = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(dll) << "LoadLibraryW failed with " << GetLastError(); }
+    void SetUp() override { ASSERT_TRUE(dll) << "LoadLibraryW failed with " << loadError; }
 
     static HMODULE dll;
+    static DWORD loadError;
 };
 HMODULE ModuleFileTest::dll = nullptr;
+DWORD ModuleFileTest::loadError = ERROR_SUCCESS;
 
 TEST_F(ModuleFileTest, EveryListedResourceCarriesItsFileUnderItsTypeNumberAndLanguage)
 {
@@ -127,12 +192,17 @@
         // is compared.
         if (entry.type == kBitmapType) file.erase(0, kBitmapFileHeader);
         std::string bytes;
-        ASSERT_TRUE(sectionBytes(dll, entry.type, entry.number, kResourceLanguage, bytes));
+        // A resource that can't be read fails the test, but the ones after it are still checked.
+        const ::testing::AssertionResult got =
+            sectionBytes(dll, entry.type, entry.number, kResourceLanguage, bytes);
+        EXPECT_TRUE(got);
+        if (!got) continue;
         EXPECT_EQ(bytes.size(), file.size());
-        EXPECT_TRUE(bytes == file) << "bytes differ from the file";
+        EXPECT_TRUE(sameBytes(bytes, file));
         // A lookup in the thread's own language falls back to the one the module has.
         HRSRC plain = FindResourceW(dll, MAKEINTRESOURCEW(entry.number), MAKEINTRESOURCEW(entry.type));
-        ASSERT_TRUE(plain);
+        EXPECT_TRUE(plain) << "not found without a language";
+        if (!plain) continue;
         EXPECT_EQ(SizeofResource(dll, plain), file.size());
     }
 
@@ -154,7 +224,8 @@
     ASSERT_TRUE(effect) << error;
     void* face = nullptr;
     ASSERT_EQ(effect->queryInterface(IUIFactory2::iid, &face), kResultOk);
-    auto* ui = static_cast<IUIFactory2*>(face);
+    // Declared after the module, so a failed assertion below releases it before the module unloads.
+    Held<IUIFactory2> ui(static_cast<IUIFactory2*>(face));
 
     int checked = 0;
     for (const Listed& entry : listedResources())
@@ -162,15 +233,12 @@
         if (entry.type != kDataType) continue;
         SCOPED_TRACE(entry.file);
         const std::string file = fileBytes(entry.file);
-        const std::string number = std::to_string(entry.number);
-        int32_t size = -1;
-        // Two calls: a null buffer asks only for the size, then a buffer of that size is filled.
-        // Starting size at -1 makes a call that writes nothing fail the size check.
-        ASSERT_EQ(ui->getResource(number.c_str(), nullptr, &size), kResultOk);
-        ASSERT_EQ(size_t(size), file.size());
-        std::string bytes(size_t(size), '\0');
-        ASSERT_EQ(ui->getResource(number.c_str(), bytes.data(), &size), kResultOk);
-        EXPECT_TRUE(bytes == file) << "bytes differ from the file";
+        std::string bytes;
+        const ::testing::AssertionResult got = effectBytes(*ui, entry.number, bytes);
+        EXPECT_TRUE(got);
+        if (!got) continue;
+        EXPECT_EQ(bytes.size(), file.size());
+        EXPECT_TRUE(sameBytes(bytes, file));
         ++checked;
     }
     // The 15 data entries, the 17 listed minus the two bitmaps.
@@ -189,9 +257,9 @@
     size = int32_t(text.size());
     ASSERT_EQ(ui->getTemplate("editor", name, text.data(), &size), kResultOk);
     EXPECT_STREQ(name, "Tremolin");
-    EXPECT_TRUE(text == editor);
-
-    ui->release();
+    EXPECT_TRUE(sameBytes(text, editor));
+
+    ui.reset();
     module->destroy(effect);
     module->unload();
 }
@@ -216,22 +284,62 @@
     return *data != nullptr;
 }
 
-// How many pixels of an image differ from the 24-bit bottom-up BMP file it was made from.
-int pixelsUnlike(const Plexel::CBitmap& image, const std::string& file)
-{
+// Serves the toolkit's images from a loaded DLL while it lives. The end of its scope takes the
+// finder away again, also after a failed assertion, so later code does not use the DLL's handle.
+class SectionFinder
+{
+public:
+    explicit SectionFinder(HMODULE module)
+    {
+        finderModule = module;
+        Plexel::setResourceFinder(findInSection);
+    }
+    ~SectionFinder()
+    {
+        Plexel::setResourceFinder(nullptr);
+        finderModule = nullptr;
+    }
+    SectionFinder(const SectionFinder&) = delete;
+    SectionFinder& operator=(const SectionFinder&) = delete;
+};
+
+// The file header and the 40-byte information header behind it.
+constexpr size_t kBitmapHeaders = kBitmapFileHeader + 40;
+
+// Whether an image shows the pixels of the 24-bit bottom-up BMP file it was made from. The file
+// is checked before its pixels are read: a missing or cut one is a failure, not a read past its
+// end.
+::testing::AssertionResult samePixels(const Plexel::CBitmap& image, const std::string& file)
+{
+    if (file.size() < kBitmapHeaders || file.compare(0, 2, "BM") != 0)
+        return ::testing::AssertionFailure() << "not a BMP file: " << file.size() << " bytes";
     auto le32 = [&](size_t at)
     {
         return int32_t(uint8_t(file[at]) | uint8_t(file[at + 1]) << 8 | uint8_t(file[at + 2]) << 16 |
                        uint32_t(uint8_t(file[at + 3])) << 24);
     };
-    // File offsets: 10 pixel offset, 18 width, 22 height. The height is taken as positive, that is
-    // bottom-up.
+    // File offsets: 10 pixel offset, 18 width, 22 height, 28 bits per pixel (two bytes), 30
+    // compression. A positive height means bottom-up rows.
     const int32_t pixelsAt = le32(10), width = le32(18), height = le32(22);
-    EXPECT_EQ(image.width(), width);
-    EXPECT_EQ(image.height(), height);
+    const int bits = uint8_t(file[28]) | uint8_t(file[29]) << 8;
+    const int32_t compression = le32(30);
+    if (bits != 24 || compression != 0 || width <= 0 || height <= 0 || pixelsAt < int32_t(kBitmapHeaders))
+        return ::testing::AssertionFailure()
+               << "not a plain 24-bit bottom-up BMP file: " << width << " by " << height << ", " << bits
+               << " bits, compression " << compression << ", pixels at " << pixelsAt;
+    if (image.width() != width || image.height() != height)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height()
+                                             << ", the file " << width << " by " << height;
     // The same 4-byte row padding as the file uses.
     const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    // Up to the last pixel of the last row; the padding behind it is never read.
+    const size_t needed = size_t(pixelsAt) + size_t(height - 1) * stride + size_t(width) * 3;
+    if (file.size() < needed)
+        return ::testing::AssertionFailure()
+               << "the BMP file is cut: " << file.size() << " bytes of at least " << needed;
+
     int unlike = 0;
+    char first[96] = {};
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
         {
@@ -240,9 +348,15 @@
             const size_t at = size_t(pixelsAt) + size_t(height - 1 - y) * stride + size_t(x) * 3;
             const Plexel::CColor expected{uint8_t(file[at + 2]), uint8_t(file[at + 1]), uint8_t(file[at]),
                                           255};
-            unlike += image.pixel(x, y) != expected;
+            const Plexel::CColor actual = image.pixel(x, y);
+            if (actual == expected) continue;
+            // The first one is shown with both colours as alpha, red, green, blue.
+            if (unlike++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d): 0x%08x instead of 0x%08x", int(x), int(y),
+                              unsigned(actual.argb()), unsigned(expected.argb()));
         }
-    return unlike;
+    if (unlike == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unlike << " pixels differ from the file, the first at " << first;
 }
 } // namespace
 
@@ -250,10 +364,9 @@
 // whole BMP files among the data, which GDI+ reads through a stream over the section.
 TEST_F(ModuleFileTest, ImagesInTheSectionDecodeToTheFilesPixels)
 {
-    // The finder must be set before any bitmap is built, and it is cleared at the end so later
-    // code does not use this module's handle.
-    finderModule = dll;
-    Plexel::setResourceFinder(findInSection);
+    // The finder must be set before any bitmap is built, and it outlives the bitmaps below.
+    const SectionFinder finder(dll);
+    int compared = 0;
     for (const Listed& entry : listedResources())
     {
         // 1000 and 1001 are bitmap resources, and 200 and 202 are whole BMP files among the data.
@@ -261,17 +374,17 @@
             continue;
         SCOPED_TRACE(entry.file);
         // Built with new and freed through release().
-        auto* image = new Plexel::CBitmap(Plexel::CResourceDescription(entry.number));
-        ASSERT_GT(image->width(), 0);
-        EXPECT_EQ(pixelsUnlike(*image, fileBytes(entry.file)), 0);
-        image->release();
-    }
+        const Held<Plexel::CBitmap> image(new Plexel::CBitmap(Plexel::CResourceDescription(entry.number)));
+        EXPECT_GT(image->width(), 0);
+        EXPECT_TRUE(samePixels(*image, fileBytes(entry.file)));
+        ++compared;
+    }
+    // All four numbers; one that is gone from the list would otherwise go unnoticed here.
+    EXPECT_EQ(compared, 4);
     // A number in neither place: an empty image, no failure.
-    auto* missing = new Plexel::CBitmap(Plexel::CResourceDescription(1002));
+    const Held<Plexel::CBitmap> missing(new Plexel::CBitmap(Plexel::CResourceDescription(1002)));
     EXPECT_EQ(missing->width(), 0);
     EXPECT_EQ(missing->height(), 0);
-    missing->release();
-    Plexel::setResourceFinder(nullptr);
 }
 
 TEST_F(ModuleFileTest, VersionBlockNamesTheReleaseAndDescribesTheFile)
@@ -338,7 +451,7 @@
     // The manifest is number 2, under English (US) only.
     ASSERT_TRUE(sectionBytes(dll, kManifestType, 2, kManifestLanguage, manifest));
     EXPECT_EQ(manifest.size(), 406u);
-    EXPECT_TRUE(manifest == fileBytes("tremolin.manifest"));
+    EXPECT_TRUE(sameBytes(manifest, fileBytes("tremolin.manifest")));
     EXPECT_NE(manifest.find(R"(<requestedExecutionLevel level="asInvoker" uiAccess="false">)"),
               std::string::npos)
         << manifest;
